The mail handoff lets a caller choose which mail program to start, but the tests cover this choice only with programs that cannot be started. A version that refused or mishandled every chosen program would still pass. Please cover a chosen program that does run, both when it is found by name on PATH and when it is given as a path. The tests should show that it receives the mail's arguments, that the default program stays out of it, and, for the name on PATH, that its exit status decides the result.

The `MailHandoff` constructor takes the name of the program to start, and its header promises that a name without a "/" is looked up on PATH. The present checks on that parameter use one name that is meant not to exist and the path `/nonexistent/xdg-email`. Both expect `send` to return false, and then `program.runs()` must be 0. This covers the failure side of the option, but it says nothing about a chosen program that really starts.

The weakness shows when I imagine a broken `send`. Suppose it returned false whenever the program is anything but the default. `MailHandoff("/nonexistent/xdg-email").send(mail)` would give false as expected, the fake program would have 0 runs as expected, and these checks would pass. The 0 has a second weakness: it would also come out if the fake program could not be started at all in that test. A default `send` directly after it, which must succeed and raise the count to 1, makes the 0 meaningful.

`FakeMailProgram` cannot play the chosen program by itself. It always writes its script as `xdg-email`, and it does not hand out the script's location. I could take the first entry of PATH apart to find it, but that would tie the test to how the fake arranges its folder. It would also leave no second program, so a test could not tell the chosen program from the default one. Extending the fake would reach beyond these tests for something that only they need.

So I write a small helper here, `writeMailProgram`, which puts a script under a given name into the "bin" of a `TempDataFolder` and gives it a fixed exit status. Each run appends its arguments to a file called "argv", one per line. The fake separates arguments with NUL because texts can hold line breaks. The mails in the new tests use the subject "S" and the body "B", so one argument per line is unambiguous and the expected text stays readable.

The first new test covers the lookup by name. It puts the fake in place, then sets PATH so that the new folder's "bin" comes first and the fake's PATH follows. `std::getenv("PATH")` cannot return null at that point, because the fake's constructor has just set the variable. The `ScopedEnvironment` is declared after the fake, so it is destroyed first, and the two restore PATH in the right order. With both programs reachable, `MailHandoff("other-mail").send(mail)` must return true, the "argv" file must hold the arguments from `--utf8` to `mailto:it@example.com`, and the fake must have 0 runs.

The same test then writes the script again with status 1 and expects false. A bare false would prove little, since a program that does not start also gives false. Because the script appends, the file must now hold the same arguments twice. That shows that the second run took place and that the result came from its exit status. If `send` ignored the status of a chosen program, this check would fail.

The second new test covers the path form. I name that script `xdg-email` too, the same file name as the fake that is on PATH. If `send` dropped the folder and searched PATH for the last part of the path, the fake would run: its count would be 1 and the "argv" file in the other folder would be missing, which `readFile` returns as an empty string. With the path used as given, the file holds one set of arguments and the count is 0. The folder prefix is "other mail" with a space, so a shell that read the path unquoted would split it and the run would fail.

The expected arguments are literals and not the result of `MailHandoff::arguments`. If the tests compared against that function, a wrong argument list would agree with itself. The order, `--utf8`, then `--subject` and `--body` with their values, then the "mailto:" URI, is the one that the existing check on `MailHandoff::arguments` already demands for a mail without attachments. The new tests therefore ask for nothing new from the argument list itself.

Beyond the tests, the file needs a few includes for what it now uses directly: `ScopedEnvironment`, `TempDataFolder`, `std::getenv` and `std::filesystem`. The comment at the top describes the send tests as using the fake alone, so it has to mention the second script as well. The implementation of `send` probably needs no change, because the header already documents both forms of the program name.

@@ -2,14 +2,19 @@
  * Checks how a mail message becomes the argument list of a mail program and how that program's
  * exit status becomes the result of send. The mailtoUri and arguments steps are compared directly
  * as values. The send tests put a FakeMailProgram in place first, then read back the arguments it
- * received and how often it ran.
+ * received and how often it ran. The tests for a program that the caller chose write a second script
+ * next to it, so that they can tell which of the two ran.
  */
 #include "platform/mail_handoff.h"
 
 #include "testing/FakeMailProgram.h"
+#include "testing/ScopedEnvironment.h"
+#include "testing/TempDataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,20 @@
 using platform::MailHandoff;
 using platform::MailMessage;
 using Args = std::vector<std::string>;
+
+// Writes a mail program called `name` to the folder's "bin". Each run appends its arguments to the
+// folder's file "argv", one per line, and exits with `status`.
+std::filesystem::path writeMailProgram(const testing_support::TempDataFolder& folder, const std::string& name,
+                                       int status)
+{
+    const auto script = folder.writeFile("bin/" + name,
+                                         "#!/bin/sh\n"
+                                         "printf '%s\\n' \"$@\" >> \"" + (folder / "argv").string() +
+                                             "\"\n"
+                                             "exit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
 
 TEST(MailHandoff, RecipientsBecomeOneEncodedMailtoUriThatCannotReadAsAnOptionOrAddFields)
 {
@@ -65,6 +84,46 @@
     EXPECT_EQ(program.runs(), 3u);
 }
 
+TEST(MailHandoff, AProgramNamedWithoutASlashIsFoundOnPathAndItsExitStatusCounts)
+{
+    testing_support::FakeMailProgram program;
+    const testing_support::TempDataFolder folder("other-mail");
+    testing_support::ScopedEnvironment environment;
+    environment.set("PATH", (folder / "bin").string() + ":" + std::getenv("PATH"));
+    MailMessage mail;
+    mail.subject = "S";
+    mail.body = "B";
+    mail.recipients = {"it@example.com"};
+    const std::string oneRun = "--utf8\n--subject\nS\n--body\nB\nmailto:it@example.com\n";
+
+    writeMailProgram(folder, "other-mail", 0);
+    EXPECT_TRUE(MailHandoff("other-mail").send(mail));
+    EXPECT_EQ(folder.readFile("argv"), oneRun);
+
+    writeMailProgram(folder, "other-mail", 1);
+    EXPECT_FALSE(MailHandoff("other-mail").send(mail));
+    // The second set of arguments shows that the program ran, so the failure is its exit status.
+    EXPECT_EQ(folder.readFile("argv"), oneRun + oneRun);
+    EXPECT_EQ(program.runs(), 0u);
+}
+
+TEST(MailHandoff, AProgramGivenAsAPathRunsInPlaceOfTheOneOnPath)
+{
+    testing_support::FakeMailProgram program;
+    // The file name is the same as on PATH, so only the folder tells the two programs apart. A
+    // shell would split the path at the space.
+    const testing_support::TempDataFolder folder("other mail");
+    const auto path = writeMailProgram(folder, "xdg-email", 0);
+    MailMessage mail;
+    mail.subject = "S";
+    mail.body = "B";
+    mail.recipients = {"it@example.com"};
+
+    EXPECT_TRUE(MailHandoff(path.string()).send(mail));
+    EXPECT_EQ(folder.readFile("argv"), "--utf8\n--subject\nS\n--body\nB\nmailto:it@example.com\n");
+    EXPECT_EQ(program.runs(), 0u);
+}
+
 TEST(MailHandoff, NoAttachmentGivesNoAttachOptionAndAMissingProgramFails)
 {
     testing_support::FakeMailProgram program;
@@ -78,6 +137,9 @@
     EXPECT_FALSE(MailHandoff("/nonexistent/xdg-email").send(mail));
     // A named program that cannot be started is not replaced by the fake one.
     EXPECT_EQ(program.runs(), 0u);
+    // The fake one was ready to run all along.
+    EXPECT_TRUE(MailHandoff().send(mail));
+    EXPECT_EQ(program.runs(), 1u);
 }
 
 } // namespace
